When sustained writes fall off partway through a surface run, for instance because the drive's fast cache is full, the finished result already records where that happened and the speeds on both sides. The slow blocks and the throttling hint ignore it. Ordinary writes after the fall can all be listed as slow blocks, and a hot drive can be blamed for a drop that the fall-off already explains. A real slowdown before the fall can go unnoticed. Once a fall-off is found, listed slow writes after it and the write side of the throttling hint should be judged by what is usual there. Runs without a fall-off must give the results they give today.

`SurfaceAnalysis::Finish` works out `result.writeFalloff` before it fills the slow blocks and the throttling flag, but neither of them looks at it. Both hold each write against one figure for the whole run. That works while writes keep one level, but a run with a fall-off has two levels, and a single figure can describe neither.

Slow blocks are transfers that took more than ten times the median time. Suppose writes of 2048 sectors, which is 1 MiB, run at 2000 MB/s for the first 60 % of the span and at 160 MB/s after that. The times are 0.5 ms and 6.25 ms, the median is about 0.5 ms, and the limit is about 5 ms. Every write after the fall therefore exceeds the limit and `writes_.SlowBlocks(true)` returns it, up to the number of transfers that are kept. The list then repeats the fall-off block by block and hides the few writes that are worth looking at.

The throttling check has the same flaw in another form. It flags a sample whose `writeAverage` is below 0.7 of `write.average` at a moment when the drive was near its hottest. Take 500 MB/s for 60 % of the span and 100 MB/s for the rest. The average is bytes over time, so it comes to about 192 MB/s and the limit is about 135 MB/s. If the drive is hottest near the end, which is likely after long writing, the normal 100 MB/s there is below the limit and the run is marked as possibly throttled.

The same average also errs the other way. With those numbers, a short stretch at 180 MB/s before the fall, while the drive is at its hottest, is well under half of the 500 MB/s that is usual there. It still lies above 135 MB/s, so the present check says nothing.

`SurfaceWriteFalloff` already carries what I need: `atSector`, `beforeSpeed` and `afterSpeed`. I do not have to collect anything more during the run. The comparison can be made in `Finish`, where the fall-off and both sets of figures are available together.

For throttling I put the reference speeds into a small struct, `ExpectedSpeeds`. Reads keep their average. Writes keep theirs when no fall-off is found, and otherwise use the median of the side on which the sample lies. In the example, the limit after the fall becomes 70 MB/s, so 100 MB/s passes and a hot sample at 60 MB/s is still flagged. Before the fall the limit becomes 350 MB/s, so the stretch at 180 MB/s is now flagged.

A sample can be several transfers folded together, so it can lie across `atSector`. Its average then mixes fast and slow writes. I count a sample as before the fall only when it ends at or before `atSector`, and hold every other sample against `afterSpeed`. That is the lower reference, so the fall itself does not turn into a throttling hint merely because of where the folding put a boundary.

`PossibleThrottling` is called directly by the tests with two sets of figures, and its declaration has no room for a fall-off. I keep its signature and its meaning. The loop moves into an internal function, `SlowWhileHottest`, that takes `ExpectedSpeeds`; `PossibleThrottling` calls it with the two averages and an empty fall-off. Only `Finish` passes the real one. The two conditions on the temperatures stay as they are.

For the slow blocks I considered changing the limit inside `SlowBlocks`, but that member serves one direction and knows nothing of the fall-off, which belongs to another member of `SurfaceAnalysis`. Filtering its result in `Finish` is simpler. A write that starts at or after `atSector` is taken out when it is no more than ten times slower than `afterSpeed`. In the first example, 160 MB/s times ten is far above 160 MB/s, so the ordinary writes disappear from the list. A write there that takes 80 ms runs at 12.5 MB/s, and ten times that is 125 MB/s, so it remains.

The filter compares speeds rather than times, because `afterSpeed` is a speed and transfers may differ in their number of sectors. `SurfaceSlowBlock` holds milliseconds, so I round back to whole nanoseconds and use `SurfaceTransferSpeed`, which keeps one formula for every speed. Multiplying the block's speed by `kSlowTimes` also avoids dividing by `afterSpeed`. The rounding needs `<cmath>`. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of the result types already require.

The filter only takes blocks away, so whatever stays in the list still took more than ten times the median time, as the description of the type says. It does not add writes before the fall that are slow for their side but below the limit of the whole run. Writes before `atSector` and all reads are left alone.

There is one trade-off. Heat that slows writes for long enough is itself recorded as a fall-off, and the write side of the hint then accepts the lower speed as usual. I think this is right, since write speed alone cannot tell the two causes apart and the result still reports the fall. Reads are still held against their own average, so throttling that slows both directions can still be flagged through them.

Without a fall-off, `WriteFor` returns the average and `UsualAfterFalloff` returns false at once, so such runs get the same list and the same flag as now. A run without writes gets an empty `SurfaceWriteFalloff` from `Finish`, and so takes the same path. The factor 0.7 only gets a name, `kThrottledShare`, because both directions now use it through one helper.

Tests should feed a `SurfaceAnalysis` a run with two write levels and call `Finish`. With 2000 and 160 MB/s and one write of 80 ms after the fall, the slow writes should be that one block alone. With 500 and 100 MB/s and the hottest temperature near the end, the flag should be false; with a hot sample at 60 MB/s there, or at 180 MB/s before the fall, it should be true. One sample lying across `atSector` and one run of steady writes would cover the boundary and the unchanged case.

@@ -3,10 +3,23 @@
 #include "engine/DeviceTransfers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kSlowTimes = 10.0;
 constexpr size_t kSlowestKept = kSurfaceFullResolutionSamples;
+constexpr double kThrottledShare = 0.7;  // of the speed expected where the run was
+
+// A slow write that is slow only because sustained writes had fallen off
+// before it: it lies after the fall and is not more than ten times slower
+// than writes usually are there.
+bool UsualAfterFalloff(const SurfaceSlowBlock& block, const SurfaceWriteFalloff& falloff)
+{
+    if (!falloff.found || block.firstSector < falloff.atSector)
+        return false;
+    const uint64_t nanoseconds = static_cast<uint64_t>(std::llround(block.milliseconds * 1e6));
+    return kSlowTimes * SurfaceTransferSpeed(block.sectors, nanoseconds) >= falloff.afterSpeed;
+}
 }  // namespace
 
 double SurfaceTransferSpeed(uint64_t sectors, uint64_t nanoseconds)
@@ -102,8 +115,38 @@
     return result;
 }
 
-bool PossibleThrottling(const std::vector<TemperatureSample>& temperatures, const std::vector<SurfaceSample>& samples,
-                        const SurfaceSpeedFigures& read, const SurfaceSpeedFigures& write)
+namespace {
+// What a sample's speeds are held against to find throttling: the average of
+// the direction, but once writes have fallen off, the median of the side of
+// the fall the sample lies on. The average over both sides fits neither:
+// usual writes after the fall can be far below it, and writes that are slow
+// for the time before the fall can still be above it.
+struct ExpectedSpeeds {
+    double read = 0.0;
+    double write = 0.0;
+    SurfaceWriteFalloff falloff;
+
+    double WriteFor(const SurfaceSample& sample) const
+    {
+        if (!falloff.found)
+            return write;
+        // A folded sample may lie across the fall: slow writes are in its
+        // average already, so it counts as after.
+        const bool before = sample.firstSector + sample.sectors <= falloff.atSector;
+        return before ? falloff.beforeSpeed : falloff.afterSpeed;
+    }
+};
+
+// Measured at all, and well below what was expected.
+bool Throttled(float speed, double expected)
+{
+    return speed > 0.0f && speed < kThrottledShare * expected;
+}
+
+// The drive warmed up, and a sample taken near its highest temperature was
+// well below the speed expected there.
+bool SlowWhileHottest(const std::vector<TemperatureSample>& temperatures, const std::vector<SurfaceSample>& samples,
+                      const ExpectedSpeeds& expected)
 {
     if (temperatures.empty() || samples.empty())
         return false;
@@ -120,12 +163,21 @@
                                    [](uint64_t sector, const SurfaceSample& s) { return sector < s.firstSector; });
         if (at != samples.begin())
             --at;
-        if (at->readAverage > 0.0f && at->readAverage < 0.7 * read.average)
+        if (Throttled(at->readAverage, expected.read))
             return true;
-        if (at->writeAverage > 0.0f && at->writeAverage < 0.7 * write.average)
+        if (Throttled(at->writeAverage, expected.WriteFor(*at)))
             return true;
     }
     return false;
+}
+}  // namespace
+
+bool PossibleThrottling(const std::vector<TemperatureSample>& temperatures, const std::vector<SurfaceSample>& samples,
+                        const SurfaceSpeedFigures& read, const SurfaceSpeedFigures& write)
+{
+    // No fall-off is known here: both directions go by their averages.
+    const ExpectedSpeeds expected{read.average, write.average, SurfaceWriteFalloff{}};
+    return SlowWhileHottest(temperatures, samples, expected);
 }
 
 void SurfaceAnalysis::AddRead(uint64_t firstSector, uint64_t sectors, uint64_t nanoseconds)
@@ -147,6 +199,10 @@
     result.slowBlocks = reads_.SlowBlocks(false);
     if (writes) {
         std::vector<SurfaceSlowBlock> slowWrites = writes_.SlowBlocks(true);
+        // The fall-off is reported once, not again as a slow block for every write after it.
+        std::erase_if(slowWrites, [&result](const SurfaceSlowBlock& block) {
+            return UsualAfterFalloff(block, result.writeFalloff);
+        });
         result.slowBlocks.insert(result.slowBlocks.end(), slowWrites.begin(), slowWrites.end());
         std::stable_sort(result.slowBlocks.begin(), result.slowBlocks.end(),
                          [](const SurfaceSlowBlock& a, const SurfaceSlowBlock& b) { return a.firstSector < b.firstSector; });
@@ -154,5 +210,8 @@
     result.maximumCelsius = 0.0;
     for (const TemperatureSample& t : result.temperatures)
         result.maximumCelsius = std::max(result.maximumCelsius, t.celsius);
-    result.possibleThrottling = PossibleThrottling(result.temperatures, result.samples, result.read, result.write);
-}
+    // Writes that fell off are held against their own side of the fall, so
+    // that the fall alone does not pass for throttling.
+    const ExpectedSpeeds expected{result.read.average, result.write.average, result.writeFalloff};
+    result.possibleThrottling = SlowWhileHottest(result.temperatures, result.samples, expected);
+}
